The argument converters put together the same TypeError message by hand in every place where they refuse a value of the wrong type. The check that accepts a sequence but refuses a string is also written out twice, once for number sequences and once for sizes, and only one copy explains why strings need special treatment. A change to the wording or to that rule therefore has to be repeated in several places and can easily drift apart. Please give the wording and the sequence rule a single home each. Python callers must keep getting the same results, exception types and message texts.

Six places in these converters throw `py::type_error`, and all six build the text in the same way: the argument name, " must be ", a description of what is wanted, ", not " and `TypeName(value)`. Two of them are in `ToFinite`, and `ToDoubles`, `ToInteger`, `ToSize` and `ToName` have one each. Only the description in the middle differs. The shared part of the sentence is a convention that currently holds only because each copy happens to follow it.

The second repetition matters more, because it is logic and not just text. `ToDoubles` and `ToSize` both start with the same condition, which refuses a `py::str` and anything that is not a `py::sequence`, and both then borrow the value as a `py::sequence`. The reason for testing strings separately is that a string is itself a sequence, and this is explained only in `ToDoubles`. Someone who reads `ToSize` alone could take the string test for redundant and drop it. A two-character string would then get past the sequence check there.

I add two helpers next to `TypeName`. `ThrowWrongType` takes the value, the argument name and the wanted description, and throws the `py::type_error`. `ToSequence` performs the shared check, calls `ThrowWrongType` when it fails, and otherwise returns the borrowed sequence. The comment about strings moves into `ToSequence`, beside the one condition that it explains. Both helpers sit in the anonymous namespace, so the interface for the other binding sources is unaffected.

`ThrowWrongType` is marked `[[noreturn]]`. The converters rely on the throw to stop them, and the attribute states this to the compiler and to the reader. The alternative is a function that returns the `py::type_error`, with `throw` written at each call. That would also work, but it leaves a little more to repeat, and a forgotten `throw` would silently let a bad value through. With a function that throws by itself, that mistake cannot happen.

I considered moving the length check into `ToSequence` as well, since both callers compare `items.size()` right after they have the sequence. The two messages have different shapes, though. `ToDoubles` says that the argument must have a certain number of values, while `ToSize` repeats "(width, height)" and then gives the number of values it received. A shared check would need a second phrase as a parameter or would have to change one of the texts. Changing a text is not wanted here, and the extra parameter would make the helper harder to read than the few lines it saves. The length checks therefore stay with their callers, and the comment on `ToSequence` says so.

Two inputs show that the texts survive. When `ToPair` passes the string "ab" for `center`, `ToDoubles` is called with a count of 2 and today raises a TypeError reading "center must be a sequence of 2 numbers, not str". Under the new lines, `ToDoubles` passes "a sequence of 2 numbers" as the wanted description, and `ThrowWrongType` puts "center must be " before it and ", not str" after it, which gives the same sentence. When `ToSize` gets the integer 5 for `size`, the message today is "size must be (width, height), not int". The new description is "(width, height)", and the result is again identical.

The order of steps in `ToFinite` needs care. When `PyFloat_AsDouble` leaves an error pending, `PyErr_Clear` has to run before the new exception is built, because `TypeName` reads an attribute through the Python API and should not do so with an error still set. I keep `PyErr_Clear` directly before the call to `ThrowWrongType`, so a complex number passed as `pan` still ends in "pan must be a real number, not complex". The description "a real number" also stays distinct from "a number", which the first check in the function uses.

There is one small cost. `ToDoubles` now builds its description before the check, so a valid call also creates a short string that was previously created only on failure. These functions convert Python arguments, and `ToDoubles` returns a `std::vector<double>` anyway, so I accept that in exchange for a plain parameter. Ownership does not change: `ToSequence` uses `py::reinterpret_borrow` as the callers do now, and the returned `py::sequence` holds its own reference while the items are read.

The set of accepted values must not move either. The conditions in `ToInteger` and `ToName` stay as they are, so `True` and 2.0 are still refused as integers, and the comment above the `ToInteger` check remains correct. The sequence condition is carried over literally. A `bytes` object is not singled out by it today, and I leave that alone, because tightening the rule would be a change of behaviour and not a tidy-up.

A test should pin the full message of one wrong-type call per converter, including both cases of `ToFinite`, since the text is now assembled from two parts. It should also pass a string and a non-sequence to both `ToDoubles` and `ToSize`, because they now depend on the same check. Finally, a one-element tuple given as `size` should still raise a ValueError reading "size must be (width, height), not 1 values", which confirms that the length error remains separate from the type error.

@@ -10,19 +10,34 @@
     return py::str(py::type::handle_of(value).attr("__name__"));
 }
 
+// The TypeError of all converters: what the argument must be, and the type it has instead.
+[[noreturn]] void ThrowWrongType(const py::handle& value, const char* name, const std::string& wanted) {
+    throw py::type_error(std::string(name) + " must be " + wanted + ", not " + TypeName(value));
+}
+
+// The value as a sequence of any length. The callers check the length themselves, because each
+// of them words that error in its own way.
+py::sequence ToSequence(const py::handle& value, const char* name, const std::string& wanted) {
+    // A string is a sequence too, so it has to be ruled out by itself.
+    if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value)) {
+        ThrowWrongType(value, name, wanted);
+    }
+    return py::reinterpret_borrow<py::sequence>(value);
+}
+
 }  // namespace
 
 double ToFinite(const py::handle& value, const char* name) {
     if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) || value.is_none() ||
         !PyNumber_Check(value.ptr())) {
-        throw py::type_error(std::string(name) + " must be a number, not " + TypeName(value));
+        ThrowWrongType(value, name, "a number");
     }
     double number = PyFloat_AsDouble(value.ptr());
     // -1.0 is both a legal result and the error mark of PyFloat_AsDouble, so only a pending Python
     // error tells them apart. A complex number, for one, passes PyNumber_Check and fails here.
     if (number == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
-        throw py::type_error(std::string(name) + " must be a real number, not " + TypeName(value));
+        ThrowWrongType(value, name, "a real number");
     }
     if (!std::isfinite(number)) {
         throw py::value_error(std::string(name) + " must be finite, not " + std::string(py::str(value)));
@@ -31,12 +46,7 @@
 }
 
 std::vector<double> ToDoubles(const py::handle& value, const char* name, size_t count) {
-    // A string is a sequence too, so it has to be ruled out by itself.
-    if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value)) {
-        throw py::type_error(std::string(name) + " must be a sequence of " + std::to_string(count) +
-                             " numbers, not " + TypeName(value));
-    }
-    py::sequence items = py::reinterpret_borrow<py::sequence>(value);
+    py::sequence items = ToSequence(value, name, "a sequence of " + std::to_string(count) + " numbers");
     if (items.size() != count) {
         throw py::value_error(std::string(name) + " must have " + std::to_string(count) + " values, not " +
                               std::to_string(items.size()));
@@ -54,9 +64,7 @@
 long long ToInteger(const py::handle& value, const char* name) {
     // bool is a subclass of int and would pass PyIndex_Check, so True is refused first; a float
     // has no __index__, so 2.0 is refused as well.
-    if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr())) {
-        throw py::type_error(std::string(name) + " must be an integer, not " + TypeName(value));
-    }
+    if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr())) ThrowWrongType(value, name, "an integer");
     int overflow = 0;
     py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!index) throw py::error_already_set();
@@ -67,10 +75,7 @@
 }
 
 hemiview::Size ToSize(const py::handle& value, const char* name) {
-    if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value)) {
-        throw py::type_error(std::string(name) + " must be (width, height), not " + TypeName(value));
-    }
-    py::sequence items = py::reinterpret_borrow<py::sequence>(value);
+    py::sequence items = ToSequence(value, name, "(width, height)");
     if (items.size() != 2) {
         throw py::value_error(std::string(name) + " must be (width, height), not " + std::to_string(items.size()) +
                               " values");
@@ -86,9 +91,7 @@
 }
 
 std::string ToName(const py::handle& value, const char* name) {
-    if (!py::isinstance<py::str>(value)) {
-        throw py::type_error(std::string(name) + " must be a string, not " + TypeName(value));
-    }
+    if (!py::isinstance<py::str>(value)) ThrowWrongType(value, name, "a string");
     return py::cast<std::string>(value);
 }
 
